The pose library tests mostly look at the side a pose is sent to. They barely check that the other side keeps the pose it had, although the mix slider blends both. A listed pose, a default pose or a direct clip change could overwrite the opposite clip unnoticed, and the random pose check relies on a single click. Please extend the tests so that listed, random and default poses and clip changes are shown to leave the opposite side's clip alone. Also cover two sides holding poses from different categories, including the blend between them, and show that random clicks vary.

The posing component fills two clip places per slot, the start place for the left pose and the end place for the right pose, and the mix slider blends between them. The user therefore sees a result of both places, and a pose that lands in the wrong one, or in both, spoils work done on the opposite side. These tests should guard that separation, and at present they do so only in part.

The listed pose test shows the gap most clearly. After the click it compares the open side's place with the chosen standing clip, checks the slider, and checks both labels. It never reads the other clip place. The comment beside the other label says the check shows that the click named one button and not both, but that is a statement about the label, not about the clip.

The check on the shown arm value cannot fill that gap. As its comment says, with the slider at an end the blend weight is 0 or 1, so the model shows the chosen clip alone. Whatever happens to the opposite place is invisible in the pose exactly when the test looks.

Take the case with the left side open and button 11. Suppose the click wrote standing clip 11 into the start place and also into the end place. Under the present lines the start place matches, the slider sits at its minimum, the left label reads たつ1-12, the right label still reads Pose R, and the test passes. With the new lines the end place holds crouching clip 0 before the click, so finding standing clip 11 there afterwards fails the test.

I put a crouching clip in the opposite place on purpose, instead of recording the default pose that the model received when it was loaded. Defaults are random standing poses, so the recorded clip could happen to be the same one the button chooses, and the comparison would then prove nothing. A crouching clip can never be confused with a clip from the first standing category.

The random pose test already does a little better, because it expects no crouching clip in the other place. That still allows the click to replace the opposite pose with a different standing one. I keep that check and add a stricter one: the other place must hold the very clip it held before the clicks. No planted clip is needed here, since the drawn poses come from the crouching category and the kept one does not.

The other weakness in that test is that it clicks once. A random button that always returned the same crouching clip would satisfy it. I run fifty clicks, move the slider back to 0.5 before each one so that every click has to move it again, and collect the drawn indices. If the draws are even over the seven crouching clips, the chance that fifty of them agree is one in seven to the power of 49, so requiring more than one distinct index is steady.

I considered demanding that all seven crouching clips appear, in the way the default pose test demands every allowed standing pose. The contract I know of only promises a random button for the category and does not promise that each clip is reachable, so I stop at showing that the choice varies. The index check inside the loop is an assertion, so that a miss ends the test instead of putting -1 into the set.

The listed cases also set up one side at a time, so nothing shows two deliberate choices living together. I want one test that follows a user: choose standing pose 4 on the left, switch to the crouching category, choose its pose 2 on the right. Both places, both labels and the shown blend are then checked. The left label must still read Standing1-05 after the right side has been used.

For the right label I avoid spelling out the English name of the crouching category, because I would only be guessing the text. The component labels pose buttons with the category label followed by a two-digit number, and it keeps the last chosen label in poseText. Comparing the button with poseText and requiring the ending -03 pins the behaviour without the guess. Between the two choices the menu is closed with ChangePoseButtonTypeIsNone, since OpenMenu expects a closed menu.

The blend is checked at 0, 0.5 and 1. The blend layer replaces the base layer by its weight in muscle space, so the expected arm value is the left value plus the mix times the difference. At 0 that is the left clip's arm value, at 1 the right clip's, and at 0.5 the mean of the two. The middle position matters most, because it is the one where both places contribute to what the model shows.

Default poses have two separate setters, one per side. The count of drawn poses at the end of the existing test says nothing about which setter wrote which place. A new test plants a crouching clip in both places, calls the left setter, and expects a standing clip on the left with the right clip untouched. It then restores the left clip and does the same for the right setter. It also expects the starting labels to survive, since a default pose is not one the user has chosen.

The clip change test needs only a small addition. It writes a ramp into each place and later a replacement into the end place, but the visible pose at full blend weight comes from that place alone. Keeping the left ramp in a variable lets the end of the test confirm that the start place still holds it and that the end place holds the replacement. Its timing checks stay as they are, and overrideClipName still names the end place when the replacement is made, because the helper sets it in the same order.

To keep the side logic readable I collect the place, the opposite place, the two buttons, the slider end and the opposite starting label in a small struct built from the open side. That replaces the repeated conditional expressions in both parameterised tests, where a swapped pair is easy to miss. The random test keeps its literal 1 and 0 for the slider, so that check is no weaker than before. A second helper writes a clip into a named place, which the planted clips and the ramps both need. Only test code is involved, and the tests rely on what the component already promises.

@@ -1,8 +1,10 @@
 // Applying poses: listed and random poses on the open side, default poses, clip changes and new models.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/humanoid/pose_mix_controller.h"
 #include "tests/app/posing/posing_scene.h"
@@ -22,6 +24,31 @@
 void OpenMenu(PosingScene& posing, POSE_BUTTON_TYPE side) {
     if (side == POSE_BUTTON_TYPE::LEFT_POSE_BUTTON) posing.posing->ChangePosePanelLeftButton();
     if (side == POSE_BUTTON_TYPE::RIGHT_POSE_BUTTON) posing.posing->ChangePosePanelRightButton();
+}
+
+// What belongs to the open side and what belongs to the side that a pose must leave alone.
+struct SideParts {
+    const char* place;
+    const char* otherPlace;
+    ui::Button* poseButton;
+    ui::Button* otherPoseButton;
+    const char* otherStartLabel;
+    float sliderEnd;
+};
+
+SideParts PartsOf(const PosingScene& posing, POSE_BUTTON_TYPE side) {
+    if (side == POSE_BUTTON_TYPE::RIGHT_POSE_BUTTON) {
+        return {kEndClipPlace,         kStartClipPlace, posing.rightPoseButton,
+                posing.leftPoseButton, "Pose L",        posing.mixSlider->maxValue()};
+    }
+    return {kStartClipPlace,        kEndClipPlace, posing.leftPoseButton,
+            posing.rightPoseButton, "Pose R",      posing.mixSlider->minValue()};
+}
+
+// Puts a clip into one place of the current slot, whichever side is open.
+void PlaceClip(PosingScene& posing, const char* place, std::shared_ptr<const AnimationClip> clip) {
+    posing.posing->overrideClipName = place;
+    posing.posing->ChangeClip(std::move(clip));
 }
 
 struct ListedPoseCase {
@@ -39,6 +66,11 @@
     testing::PosedModel& model = posing.AddModel(0);
     posing.RunFrames(1);
     OpenMenu(posing, c.side);
+    const SideParts side = PartsOf(posing, c.side);
+    // A crouching clip on the other side cannot be mistaken for the standing pose that is chosen,
+    // as a random default pose could be.
+    const auto kept = posing.posing->crouchingPoseClip[0];
+    PlaceClip(posing, side.otherPlace, kept);
     // Opening a side already moves the slider to that side's end, so it is moved away here to
     // prove that the pose click moves it again.
     posing.mixSlider->SetValue(0.3f);
@@ -49,17 +81,14 @@
     posing.poseButtons[c.button]->onClick.Invoke();
     posing.RunFrames(1);
 
-    const bool right = c.side == POSE_BUTTON_TYPE::RIGHT_POSE_BUTTON;
-    EXPECT_EQ(posing.PlacedClip(0, right ? kEndClipPlace : kStartClipPlace),
-              posing.posing->standing1PoseClip[c.button]);
-    EXPECT_EQ(posing.mixSlider->value(), right ? posing.mixSlider->maxValue() : posing.mixSlider->minValue());
-    ui::Button* chosenSide = right ? posing.rightPoseButton : posing.leftPoseButton;
-    ui::Button* otherSide = right ? posing.leftPoseButton : posing.rightPoseButton;
-    EXPECT_EQ(chosenSide->labelText->text, c.expectedLabel);
+    EXPECT_EQ(posing.PlacedClip(0, side.place), posing.posing->standing1PoseClip[c.button]);
+    EXPECT_EQ(posing.mixSlider->value(), side.sliderEnd);
+    EXPECT_EQ(side.poseButton->labelText->text, c.expectedLabel);
     EXPECT_EQ(posing.posing->poseText, c.expectedLabel);
-    // The side that is not open keeps its starting label, which shows that the click named one
-    // button and not both.
-    EXPECT_EQ(otherSide->labelText->text, right ? "Pose L" : "Pose R");
+    // The side that is not open keeps its clip and its starting label, which shows that the click
+    // posed and named one side and not both.
+    EXPECT_EQ(posing.PlacedClip(0, side.otherPlace), kept);
+    EXPECT_EQ(side.otherPoseButton->labelText->text, side.otherStartLabel);
     // With the slider at an end the blend weight is 0 or 1, so the model shows the chosen clip
     // alone and the arm value needs no mixing.
     EXPECT_NEAR(model.ShownPose().muscles[kArm], PosingScene::ArmValue(0, c.button), 1e-3f);
@@ -91,6 +120,35 @@
     EXPECT_EQ(posing.leftPoseButton->labelText->text, "Pose L");
 }
 
+TEST(ListedPoseTest, SidesKeepPosesOfDifferentCategoriesAndBlendThem) {
+    PosingScene posing;
+    testing::PosedModel& model = posing.AddModel(0);
+    posing.RunFrames(1);
+    OpenMenu(posing, POSE_BUTTON_TYPE::LEFT_POSE_BUTTON);
+    posing.poseButtons[4]->onClick.Invoke();
+    // Closed in between, because OpenMenu expects a closed menu.
+    posing.posing->ChangePoseButtonTypeIsNone();
+    posing.posing->SetPoseNameAndMethod(testing::kCrouchingCategory);
+    OpenMenu(posing, POSE_BUTTON_TYPE::RIGHT_POSE_BUTTON);
+    posing.poseButtons[2]->onClick.Invoke();
+
+    EXPECT_EQ(posing.PlacedClip(0, kStartClipPlace), posing.posing->standing1PoseClip[4]);
+    EXPECT_EQ(posing.PlacedClip(0, kEndClipPlace), posing.posing->crouchingPoseClip[2]);
+    EXPECT_EQ(posing.leftPoseButton->labelText->text, "Standing1-05");
+    EXPECT_EQ(posing.rightPoseButton->labelText->text, posing.posing->poseText);
+    EXPECT_TRUE(posing.posing->poseText.ends_with("-03")) << posing.posing->poseText;
+
+    const float leftArm = PosingScene::ArmValue(0, 4);
+    const float rightArm = PosingScene::ArmValue(testing::kCrouchingCategory, 2);
+    // Between the ends both places count, so the middle position shows that neither was lost.
+    for (float mix : {0.0f, 0.5f, 1.0f}) {
+        posing.mixSlider->SetValue(mix);
+        posing.RunFrames(1);
+        EXPECT_NEAR(model.ShownPose().muscles[kArm], leftArm + (rightArm - leftArm) * mix, 1e-3f)
+            << "mix " << mix;
+    }
+}
+
 struct RandomPoseCase {
     const char* language;
     POSE_BUTTON_TYPE side;
@@ -108,23 +166,29 @@
     // that category's clips.
     posing.posing->SetPoseNameAndMethod(testing::kCrouchingCategory);
     OpenMenu(posing, c.side);
-    // Moves the slider off the end that opening the side gave it, so the later check measures the
-    // effect of the random click.
-    posing.mixSlider->SetValue(0.5f);
-
-    posing.randomButton->onClick.Invoke();
-
-    const bool right = c.side == POSE_BUTTON_TYPE::RIGHT_POSE_BUTTON;
-    EXPECT_NE(posing.ClipIndex(testing::kCrouchingCategory,
-                               posing.PlacedClip(0, right ? kEndClipPlace : kStartClipPlace)),
-              -1);
-    // The other place still holds a default standing pose from loading the model, so finding no
-    // crouching clip there proves the draw went to one side.
-    EXPECT_EQ(posing.ClipIndex(testing::kCrouchingCategory,
-                               posing.PlacedClip(0, right ? kStartClipPlace : kEndClipPlace)),
-              -1);
-    EXPECT_EQ(posing.mixSlider->value(), right ? 1.0f : 0.0f);
-    EXPECT_EQ((right ? posing.rightPoseButton : posing.leftPoseButton)->labelText->text, c.expectedLabel);
+    const SideParts side = PartsOf(posing, c.side);
+    const auto kept = posing.PlacedClip(0, side.otherPlace);
+    std::set<int> drawn;
+    for (int click = 0; click < 50; ++click) {
+        // Moves the slider off the side's end, so the check below measures the effect of this click.
+        posing.mixSlider->SetValue(0.5f);
+
+        posing.randomButton->onClick.Invoke();
+
+        const int index = posing.ClipIndex(testing::kCrouchingCategory, posing.PlacedClip(0, side.place));
+        ASSERT_NE(index, -1) << "click " << click;
+        drawn.insert(index);
+        // The other place still holds the default standing pose from loading the model, which
+        // proves the draw went to one side.
+        const auto other = posing.PlacedClip(0, side.otherPlace);
+        EXPECT_EQ(other, kept) << "click " << click;
+        EXPECT_EQ(posing.ClipIndex(testing::kCrouchingCategory, other), -1) << "click " << click;
+        EXPECT_EQ(posing.mixSlider->value(), c.side == POSE_BUTTON_TYPE::RIGHT_POSE_BUTTON ? 1.0f : 0.0f);
+        EXPECT_EQ(side.poseButton->labelText->text, c.expectedLabel);
+    }
+    // Even draws over seven clips practically never agree fifty times, so a single index would mean
+    // that the button does not choose at random.
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +238,30 @@
     EXPECT_EQ(drawn.size(), static_cast<size_t>(testing::kStandingClipCount) - kNoDefaultPoses.size());
 }
 
+TEST(DefaultPoseTest, ReplacesOnlyItsOwnSide) {
+    PosingScene posing;
+    posing.AddModel(0);
+    posing.RunFrames(1);
+    // Crouching clips mark both places, because a default pose is always a standing one.
+    const auto leftMark = posing.posing->crouchingPoseClip[1];
+    const auto rightMark = posing.posing->crouchingPoseClip[2];
+    PlaceClip(posing, kStartClipPlace, leftMark);
+    PlaceClip(posing, kEndClipPlace, rightMark);
+
+    posing.posing->SetDefaultLeftPose();
+    EXPECT_NE(posing.ClipIndex(0, posing.PlacedClip(0, kStartClipPlace)), -1);
+    EXPECT_EQ(posing.PlacedClip(0, kEndClipPlace), rightMark);
+
+    PlaceClip(posing, kStartClipPlace, leftMark);
+    posing.posing->SetDefaultRightPose();
+    EXPECT_EQ(posing.PlacedClip(0, kStartClipPlace), leftMark);
+    EXPECT_NE(posing.ClipIndex(0, posing.PlacedClip(0, kEndClipPlace)), -1);
+
+    // A default pose is not one the user chose, so it names no button.
+    EXPECT_EQ(posing.leftPoseButton->labelText->text, "Pose L");
+    EXPECT_EQ(posing.rightPoseButton->labelText->text, "Pose R");
+}
+
 TEST(NewModelTest, GetsItsOwnOverrideControllerAndTwoDefaultPoses) {
     PosingScene posing;
     posing.RunFrames(1);
@@ -231,10 +319,9 @@
     PosingScene posing;
     testing::PosedModel& model = posing.AddModel(0);
     posing.RunFrames(1);
-    posing.posing->overrideClipName = kStartClipPlace;
-    posing.posing->ChangeClip(ArmRamp(0.0f, 0.5f, 2.0f));
-    posing.posing->overrideClipName = kEndClipPlace;
-    posing.posing->ChangeClip(ArmRamp(-0.5f, 0.0f, 2.0f));
+    const auto leftRamp = ArmRamp(0.0f, 0.5f, 2.0f);
+    PlaceClip(posing, kStartClipPlace, leftRamp);
+    PlaceClip(posing, kEndClipPlace, ArmRamp(-0.5f, 0.0f, 2.0f));
     posing.mixSlider->SetValue(1.0f);
     // Twenty frames of 0.02 s make 0.4 s, a fifth of the two-second clip, so the blend layer is
     // well away from its start.
@@ -258,6 +345,9 @@
         EXPECT_FLOAT_EQ(after.normalizedTime, before.normalizedTime) << "layer " << layer;
     }
     EXPECT_FLOAT_EQ(model.animator->GetLayerWeight(1), 1.0f);
+    // At full blend weight the base layer is hidden, so its clip is checked in its place.
+    EXPECT_EQ(posing.PlacedClip(0, kStartClipPlace), leftRamp);
+    EXPECT_EQ(posing.PlacedClip(0, kEndClipPlace), replacement);
     // The replacement shows at once, without waiting for the next frame.
     EXPECT_NEAR(model.ShownPose().muscles[kArm], PosingScene::ArmValue(0, 5), 1e-3f);
 }
